Each key press passes through the shortcut filter, and a bound one may read the shortcut file on the spot, so a press has to stay cheap. The tests do not pin the bounds that keep it so. Please cover them: reading ends at the 16 MiB scan limit as if the file ended there, the longest line occupies the player for a fixed time, presses during a pause neither delay the running macro nor send it back to the file, and presses that start nothing set no timer. The shortcut code itself should behave as it does today.

The cost that matters here is the cost of one key press. The filter serves the main window and the windows it hosts, and a held key repeats into it many times a second. KeyShortcuts.h promises limits on that cost: the scan of the file stops after kKeyMacroScanLimit bytes, only 255 characters of a line count, and a press that starts nothing does nothing more. I want those promises held by tests, because a slip in any of them would show up as a sluggish window and not as a wrong command.

This is a test file, so I cannot make the path itself faster from here. What I can do is make a loss of speed fail a test. I do not want to do that by measuring elapsed real time, since such a check depends on the machine and its load. Each limit has a consequence that can be counted or read back exactly, and I prefer to check those consequences.

The scan limit is the largest gap. The binary content test builds 200000 bytes, while the limit is 16u << 20, which is 16777216 bytes. An input of that size never comes near the limit, so a reader that ran to the end of any file would pass it just as well. The result would be right and only the time would grow, on the thread that handles the key.

To see the limit, I put a short line on each side of it. Line 1 is FA1;, line 2 is a long run of the letter B, and line 3 is MD01;. With 15728640 letters in line 2, line 3 lies inside the limit and must be read. With 17825792 letters, line 3 starts at byte 17825798, past the limit, and must come back empty. In both cases lines 1 and 2 hold their text, with line 2 cut to 255 characters, and the call still succeeds, because reaching the limit counts as reaching the end of the file.

I keep a margin of 1 MiB on either side instead of testing the exact byte. The reader probably works in blocks, and whether it stops on the very byte or at the end of a block is of no use to anybody. What matters is that a huge file does not get read through. The first case is as important as the second: without it, a reader that gave up much too early would pass.

The next question is what a press does to the timers. In ClockedWindow, setTimer stores the due time and the period under the id, and setting an id that is already armed restarts it from now. The map therefore shows only the latest state, and nothing records that a call took place. A needless call for an armed timer overwrites the entry without a trace, unless a later check happens to look at the time.

I add a public counter, timersSet, which setTimer raises on every call. A plain total is enough, because the tests only compare it before and after a group of presses. I considered recording each id and period in a list, but the pacing is already visible in the times at which commands are sent, so the list would hold more than any test needs. I also leave killTimer uncounted, since the header says nothing about when the player stops its timer, and a test should not invent a rule there.

With the counter in place I can test a held key during a pause. The macro FA14250000;MD02; sends its first command at 1000, and its 11 characters give a pause of 22 ms, so MD02; is due at 1022. The test moves the clock 1 ms at a time up to 1021 and at each step delivers a repeat of the held key and a fresh press of another bound key. Both must be taken, the counter must not move, and MD02; must still go out at 1022.

The moving clock is the point of that test. If a press restarted the 22 ms timer, a press at 1000 would store 1022 again and the fault would stay hidden. The same restart at 1021 would store 1043, and the command would be late. Spreading the presses over the pause makes such a fault visible in the sent times as well as in the counter.

The same test also covers the file. Right after the first press I rewrite it with other commands. The header says that an edit counts at the next press that starts a macro, and the player keeps its own copy of the text, so the running macro must finish with MD02; and not with anything from the new content. This shows that the timer path works from memory. It does not prove that a refused press never opens the file, and I do not want to claim that. Watching file access would need a system-specific facility or access times that depend on mount options.

The player's running time has a bound as well. At 2 ms per character and at most 255 characters, one line can occupy it for 510 ms. I write a line of 1000 commands FA;, which is 3000 characters. The first 255 make exactly 85 commands, sent 6 ms apart from 1000 to 1504. The macro must still be running at 1509 and be idle at 1510. If more of the line counted, further commands would appear and the player would stay busy, which means that bound keys would be taken without effect for longer.

Three characters per command is a deliberate choice, because 255 divides by three and the cut falls right after a semicolon. A length that did not divide would leave a tail to be dropped, and the end time would then depend on two rules at once. I would rather have this test fail for one reason only.

The last test collects presses that start nothing while the player is idle: an empty line, a line past the end of the file, F10, an ordinary letter, F1, and a repeat of a bound key. After all six the counter must be unchanged, nothing may have been sent, and no macro may be running. Then the same bound key is pressed afresh, and the counter must rise while MD01; goes out at 1000. That final step proves that the counter sees the macro timer at all, so the earlier equality means something. I leave out a line that has text but no semicolon, because there the player may be started before it finds nothing to send, and the header does not say outright what that does to the timer.

The costs are small. The two scan cases write files of about 15 and 17 MiB into the temporary directory, one after the other under the same name, and the remaining tests run on the manual clock without waiting. The counter changes nothing for tests that do not read it, because the due time and period are stored as before. The comment at the head of the file describes what the tests cover, so it should mention these bounds too.

@@ -5,7 +5,8 @@
  * commands. The timing tests install a manual clock and a main window whose timers fire through
  * the real TimerDispatcher only when the test advances the clock, so every sent command carries an
  * exact time. The macro file is written under a temporary directory that is made current for each
- * test.
+ * test. Some tests pin what bounds the cost of a key press: how far the file is read, how long the
+ * longest line keeps the player busy, and that a press that starts nothing sets no timer.
  */
 #include "app/KeyShortcuts.h"
 
@@ -157,6 +158,31 @@
     EXPECT_EQ(entryText(t, 46), "MD046;");
 }
 
+TEST(KeyMacroFile, ReadingStopsAtTheScanLimitAsAtTheEndOfTheFile) {
+    // Line 3 starts well before or well after the limit, so the cases do not depend on the exact
+    // byte at which reading stops.
+    constexpr std::size_t kMargin = 1u << 20;
+    struct Case {
+        const char* name;
+        std::size_t filler;  // characters of line 2
+        const char* third;   // what line 3 must read back as
+    } const cases[] = {
+        {"line 3 inside the limit", kKeyMacroScanLimit - kMargin, "MD01;"},
+        {"line 3 past the limit", kKeyMacroScanLimit + kMargin, ""},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        std::string content = "FA1;\n";
+        content.append(c.filler, 'B');
+        content += "\nMD01;\n";
+        KeyMacroTable t;
+        ASSERT_TRUE(readKeyMacros(dir.write("k.txt", content), t)) << c.name;
+        EXPECT_EQ(entryText(t, 1), "FA1;") << c.name;
+        EXPECT_EQ(entryText(t, 2), std::string(255, 'B')) << c.name;
+        EXPECT_EQ(entryText(t, 3), c.third) << c.name;
+    }
+}
+
 TEST(KeyMacroFile, BinaryContentNeverOverrunsAnEntry) {
     std::string junk;
     for (int i = 0; i < 200000; ++i)
@@ -209,6 +235,7 @@
     void setTimer(uint32_t id, int periodMs) override {
         // Setting an id that is already armed restarts it from now with the new period.
         timers_[id] = {clock_.nowMs() + periodMs, periodMs};
+        ++timersSet;
     }
     void killTimer(uint32_t id) override { timers_.erase(id); }
 
@@ -237,6 +264,8 @@
         // calls add up.
         clock_.advance(end - clock_.nowMs());
     }
+    // Counts the setTimer calls for any id, so a test can tell that a press made none.
+    int timersSet = 0;
     // Set by the fixture to hand the macro timer on to KeyShortcuts::macroNext.
     std::function<void()> onMacroTimer;
 
@@ -333,6 +362,45 @@
     EXPECT_EQ(take(), (Sent{{1032, "MD01;"}}));
 }
 
+TEST_F(KeyShortcutsTest, PressesDuringAPauseNeitherDelayNorChangeTheRunningMacro) {
+    writeFile("FA14250000;MD02;\nMD01;\n");
+    EXPECT_TRUE(keys.filter(press(F(2)), true));
+    const int timersSet = window.timersSet;
+    // The running macro keeps the text it started with, whatever becomes of the file.
+    writeFile("MD03;MD04;\nMD05;\n");
+    // The presses are spread over the pause up to 1021: a timer restarted by any of them would
+    // send MD02; late.
+    for (int i = 0; i < 21; ++i) {
+        window.advance(1);
+        EXPECT_TRUE(keys.filter(press(F(2), "", true), true));
+        EXPECT_TRUE(keys.filter(press(F(3)), true));
+    }
+    EXPECT_EQ(window.timersSet, timersSet);
+    EXPECT_EQ(take(), (Sent{{1000, "FA14250000;"}}));
+    window.advance(1);
+    EXPECT_EQ(take(), (Sent{{1022, "MD02;"}}));
+    window.advance(10);
+    EXPECT_FALSE(keys.macroRunning());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KeyShortcutsTest, TheLongestLineKeepsThePlayerBusyFor510Milliseconds) {
+    std::string line;
+    for (int i = 0; i < 1000; ++i)
+        line += "FA;";
+    writeFile(line + "\n");
+    // Only 255 characters count: 85 commands of three characters, each with a pause of 6 ms.
+    Sent expected;
+    for (int i = 0; i < 85; ++i)
+        expected.emplace_back(1000 + 6 * i, "FA;");
+    EXPECT_TRUE(keys.filter(press(F(2)), true));
+    window.advance(509);
+    EXPECT_TRUE(keys.macroRunning());
+    window.advance(1);
+    EXPECT_FALSE(keys.macroRunning());
+    EXPECT_EQ(take(), expected);
+}
+
 TEST_F(KeyShortcutsTest, TheFileIsReadAfreshOnEveryPress) {
     writeFile("MD01;\n");
     keys.filter(press(F(2)), true);
@@ -362,6 +430,25 @@
     EXPECT_FALSE(keys.filter(press(F(10)), true));  // not a shortcut: the key goes on
     // Alt+F4 is unbound, so it too passes on.
     EXPECT_FALSE(keys.filter(press(F(4), "A"), true));
+}
+
+TEST_F(KeyShortcutsTest, APressThatStartsNothingSetsNoTimer) {
+    writeFile("\nMD01;\n");
+    const int timersSet = window.timersSet;
+    EXPECT_TRUE(keys.filter(press(F(2)), true));            // empty line
+    EXPECT_TRUE(keys.filter(press(F(5)), true));            // past the end of the file
+    EXPECT_FALSE(keys.filter(press(F(10)), true));          // not a shortcut
+    EXPECT_FALSE(keys.filter(press('A'), true));            // an ordinary key
+    EXPECT_TRUE(keys.filter(press(F(1)), true));            // the version key
+    EXPECT_TRUE(keys.filter(press(F(3), "", true), true));  // a repeat of a bound key
+    EXPECT_EQ(window.timersSet, timersSet);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(keys.macroRunning());
+    // Pressed afresh, the same bound key does set the macro timer, so the count above would have
+    // shown it.
+    EXPECT_TRUE(keys.filter(press(F(3)), true));
+    EXPECT_GT(window.timersSet, timersSet);
+    EXPECT_EQ(take(), (Sent{{1000, "MD01;"}}));
 }
 
 TEST_F(KeyShortcutsTest, F1ShowsTheVersionOnlyWhereAllowedAndIsAlwaysTaken) {
